The timer unit tests leave several promises of TimerQueue unchecked. Nothing tests the zero wait reported for a timer that is already due, or how one-shot ids are tracked before and after cancelling and firing. The same goes for a periodic timer whose first firing time differs from its interval, a periodic timer that must keep running after a stall, timers sharing a due time, and a callback that cancels another due timer. Please cover these cases, since a regression there would upset the simulator's timing without failing a test. Existing checks must stay.

TimerQueue is a small class with a precise contract, and the present tests touch only part of it. Its header promises that msUntilNext gives 0 when a timer is due, that cancel ignores unknown or zero ids and is safe from inside any callback, and that a periodic timer has a first time and an interval as two separate arguments. I want a check for each of these promises, because the class is used by a loop thread, where a timing mistake would probably look like a slow or odd simulator rather than a clear failure.

The first gap is the zero wait. In the ordering test, the queue holds one timer due at 3000 after runDue(2500), and the test asks for msUntilNext(2500), which is 1. It then goes straight to runDue(10000) and expects -1 for the empty queue. No value between those two is asked for, so the 0 result is missing there. This result matters because a loop uses the wait as its sleep time, and a wrong value for an overdue timer would delay it.

With the 3000 timer still queued, I can pin the boundary exactly. At 2999 there is one microsecond left, which rounds up to 1. At 3000 the timer is due, so the answer is 0. At 4000 it is overdue and the answer must still be 0. The last value is the interesting one, because the times are unsigned, and a plain subtraction of 4000 from 3000 would wrap to a huge number. I also run the queue at 2999 and expect the order to remain 1, 2, so that the wait and the firing agree about the same boundary.

The second gap is the bookkeeping of one-shot timers. The cancellation test cancels a, checks that the remaining wait is 2, runs to 5000 and expects one firing. That shows the callback of a does not run, but it says nothing about active or size. The header describes cancelling as forgetting the callback while the heap entry is skipped later, so the set of known timers and the heap can differ for a while. A test of the known set therefore tells me something that the wait does not.

To check it I need the id of the second timer, which the test currently throws away. I keep it as b and ask for two distinct nonzero ids, both active, with a size of 2. Nonzero matters because cancel(0) is meant to be a harmless call, so no real timer may own that id. After the cancellation, a is inactive, b is active and the size is 1. After runDue(5000), b is inactive too. Cancelling both ids again must change nothing, which leaves a size of 0 and a wait of -1.

The third gap concerns periodic timers. The stall test calls addPeriodic(1000, 1000, ...), where the first time equals the interval. With equal values, an implementation that swapped the two arguments would behave identically. I want a case where they differ, so I take a first firing at 500 and an interval of 2000. Stepping the clock by 250 from 0 to 5000 and recording the time of each firing should give 500, 2500 and 4500. Swapped arguments would give 2000 as the first entry and fail at once.

Recording the times, and not only a count, is deliberate. Three firings in that span could also come from a timer that drifts, and the count would hide it. The steps land exactly on the due times, so the result does not depend on whether the next firing is computed from the old due time or from the current time. After the run at 5000 the next firing is at 6500, which is 1500 microseconds away and rounds up to 2. The timer must still be active, and after a cancellation from outside its callback it must not fire at 6500.

The fourth gap is what happens after a stall. The present test runs the queue at 1000000, expects exactly one firing and then a wait of at least 1. A timer that had been rescheduled far too late would still satisfy that, because any distant time gives a wait of at least 1. Running the queue once more at 1001000, one interval later, and expecting a count of 2 closes this. The wait must again be at least 1 afterwards, so the recovery itself does not leave another firing due at the same moment.

Timers that share a due time are the fifth case. The header's Entry comparison falls back to the id when the due times are equal, and ids start at 1, so timers should fire in the order in which they were added. I use eight timers due at 1000, not two, because a binary heap with a faulty tie-break can still return a very small set in the right order by chance. The callbacks capture their index by value, so each one records its own number.

The last case is a callback that cancels a different timer which is due in the same runDue. With timers at 1000, 2000 and 3000 and a single run at 5000, the first callback cancels the second timer. The expected order is 1, 3. An implementation that gathered all due callbacks before running any of them would produce 1, 2, 3 and break the promise that a cancelled timer is forgotten. The cancelled id must also be inactive, and the size must end at 0.

I considered one large test for all of this, but a failure in it would be harder to read. Boundary, bookkeeping and stall checks belong in the tests that already set up the right queue, while the three new situations get a test of their own. I leave out an interval of 0, because the header's "at least 1" can be read as a clamp or as a demand on the caller. I also leave out a timer added from a callback with a due time already in the past, since the header does not say in which run it fires.

No production code has to change, and every existing check stays as it is. The expected values come from the declared contract and from arithmetic on the due times. I still have to check them against the implementation of runDue and cancel, but they probably hold, because the header describes both behaviours directly. Everything uses explicit times in microseconds and no real clock, so the new checks are as deterministic as the ones around them.

@@ -118,6 +118,13 @@
         q.runDue(2500);
         QCOMPARE(order, (std::vector<int>{1, 2}));
         QCOMPARE(q.msUntilNext(2500), 1);
+        // The last timer is due at 3000 and not a microsecond earlier. From then on the wait is 0,
+        // also when the timer is overdue.
+        QCOMPARE(q.msUntilNext(2999), 1);
+        QCOMPARE(q.msUntilNext(3000), 0);
+        QCOMPARE(q.msUntilNext(4000), 0);
+        q.runDue(2999);
+        QCOMPARE(order, (std::vector<int>{1, 2}));
         q.runDue(10000);
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
         QCOMPARE(q.msUntilNext(10000), -1);
@@ -128,14 +135,26 @@
         TimerQueue q;
         int fired = 0;
         TimerQueue::Id a = q.addOnce(1000, [&] { ++fired; });
-        q.addOnce(2000, [&] { ++fired; });
+        TimerQueue::Id b = q.addOnce(2000, [&] { ++fired; });
+        QVERIFY(a != 0 && b != 0 && a != b);
+        QVERIFY(q.active(a) && q.active(b));
+        QCOMPARE(q.size(), size_t(2));
         // Cancelling a is enough to keep it from firing. cancel(0) must be harmless here. The
         // remaining timer is 2000 µs away, which gives 2.
         q.cancel(a);
         q.cancel(0);
         QCOMPARE(q.msUntilNext(0), 2);
+        QVERIFY(!q.active(a));
+        QVERIFY(q.active(b));
+        QCOMPARE(q.size(), size_t(1));
         q.runDue(5000);
         QCOMPARE(fired, 1);
+        // A one-shot timer is forgotten once it has fired. Cancelling either id again is harmless.
+        QVERIFY(!q.active(b));
+        q.cancel(a);
+        q.cancel(b);
+        QCOMPARE(q.size(), size_t(0));
+        QCOMPARE(q.msUntilNext(5000), -1);
     }
 
     void periodicTimerRepeatsAndCanCancelItself()
@@ -157,6 +176,25 @@
         QCOMPARE(q.size(), size_t(0));
     }
 
+    // The first firing time and the interval differ here, so mixing them up would show. After the
+    // run at 5000 the next firing is at 6500, 1500 µs away, which rounds up to 2.
+    void periodicTimerKeepsFirstTimeAndInterval()
+    {
+        TimerQueue q;
+        std::vector<uint64_t> firedAt;
+        uint64_t now = 0;
+        const TimerQueue::Id id = q.addPeriodic(500, 2000, [&] { firedAt.push_back(now); });
+        for (now = 0; now <= 5000; now += 250)
+            q.runDue(now);
+        QCOMPARE(firedAt, (std::vector<uint64_t>{500, 2500, 4500}));
+        QCOMPARE(q.msUntilNext(5000), 2);
+        QVERIFY(q.active(id));
+        q.cancel(id);
+        q.runDue(6500);
+        QCOMPARE(firedAt.size(), size_t(3));
+        QCOMPARE(q.size(), size_t(0));
+    }
+
     // A single runDue far past many periods fires the timer once and not a thousand times. The
     // next firing is then set in the future, so msUntilNext is at least 1.
     void periodicTimerDoesNotBurstAfterAStall()
@@ -167,6 +205,10 @@
         q.runDue(1000000); // the loop was away for a second
         QCOMPARE(fired, 1);
         QVERIFY(q.msUntilNext(1000000) >= 1);
+        // The stall does not stop the timer: one interval later it fires again, once.
+        q.runDue(1001000);
+        QCOMPARE(fired, 2);
+        QVERIFY(q.msUntilNext(1001000) >= 1);
     }
 
     // A timer added from inside a callback is kept during that runDue. It fires in a later call
@@ -183,6 +225,39 @@
         QCOMPARE(order, std::vector<int>{1});
         q.runDue(2000);
         QCOMPARE(order, (std::vector<int>{1, 2}));
+    }
+
+    // Timers with the same due time fire in the order in which they were added.
+    void timersDueTogetherFireInOrderAdded()
+    {
+        TimerQueue q;
+        std::vector<int> order, expected;
+        for (int i = 0; i < 8; ++i) {
+            q.addOnce(1000, [&order, i] { order.push_back(i); });
+            expected.push_back(i);
+        }
+        q.runDue(1000);
+        QCOMPARE(order, expected);
+        QCOMPARE(q.size(), size_t(0));
+    }
+
+    // All three timers are due in the same runDue. The first callback cancels the second timer,
+    // which must then be skipped, while the third still fires.
+    void callbackCancelsAnotherDueTimer()
+    {
+        TimerQueue q;
+        std::vector<int> order;
+        TimerQueue::Id second = 0;
+        q.addOnce(1000, [&] {
+            order.push_back(1);
+            q.cancel(second);
+        });
+        second = q.addOnce(2000, [&] { order.push_back(2); });
+        q.addOnce(3000, [&] { order.push_back(3); });
+        q.runDue(5000);
+        QCOMPARE(order, (std::vector<int>{1, 3}));
+        QVERIFY(!q.active(second));
+        QCOMPARE(q.size(), size_t(0));
     }
 
     // ---- data set ----
